The whole-year holiday test walks only today's cell through 2005, 2012 and 2024. The first day cell, which scripts select with bit 31, never walks a year, so a fault in moving or rebuilding it there could pass unnoticed. The test also compares only which days are holidays, not which schedule rule made them so.

Please walk both cells through each tested year and check that the other cell stays put. For the years with schedules written in the test, pin the substitute holidays and the days between holidays too. Also cover 2006, 2007 and 2009, including September 22, 2009.

The present helper, `HolidaysOf`, sets today to January 1 with sub-command 65, reads year, month, day and day flags with 66, and steps one day at a time with 64. The mask it passes to 65 and 66 has no bit 31, and its step is `{64, -1, 0, 0, 1, 0}`, which moves today by one day and the range by none. The first cell is therefore never walked through a year.

That matters because the calendar keeps two dates that scripts address separately. `EditCalendarDates` takes `rangeDays` and `todayDays` as different operands, and `RebuildDayCells` works out every cell and today with their own neighbours. Substitute holidays and days between holidays depend on exactly those neighbours, so a mistake in how the first cell gets its neighbours could leave all three yearly lists green.

The second weakness is in what the helper returns. It keeps a day when the flags word has 0x800000 and forgets everything else. In 2005, March 21 and May 4 sit in the set next to January 1, yet March 21 exists because of rule 0x50 and May 4 because of rule 0x53. If one rule took over the other's day, the set would come out the same.

I replace the helper with `WalkYear`, which takes the year and the cell to move. It first sets both cells to January 1 and then moves only the chosen one. The alternative is to leave the other cell wherever it was, but starting them together gives a free check: field 0x2000 is today minus the first cell, so after n steps it must be n when today moves and -n when the first cell moves. If a step also moved the other cell, the difference would be wrong at once.

For 2005 the old helper reads March 20 on its 79th pass, finds flags 0xC00000 and keeps the day, then keeps March 21 the same way. The new walk does that too, but on March 21 it also expects a difference of 79 for today and -79 for the first cell, and it files March 21 under the substitutes because the entry that made it a holiday has code 0x50.

To name the rule I look at the cell's own entry list, which holds indexes into the schedule. The flags word alone cannot answer the question, since it is only the combined bits of all entries on the day. Reading `Calendar.today` or `Calendar.cells[0]` directly goes past the script command, but no field of sub-command 66 gives the entries. The holidays themselves still come from the registers, as scripts see them.

There is a subtlety when several holiday entries fall on one day. May 4, 2007 has its own yearly line and also lies between May 3 and May 5, and whether rule 0x53 lists itself on a day that is already a holiday still has to be checked. I do not want the test to depend on that. `RuleOfHoliday` therefore takes the holiday entry that comes first in the file, and takes the lowest index rather than the first list position because the list is sorted by time. The yearly lines come before the substitute and between rules, so May 4, 2007 belongs to its yearly line either way.

The loop also needs a clear end. The old one ran at most 366 times and broke out when the year changed, without saying how many days it saw. The new one allows 367 passes, and the count must equal the difference of the two `DayNumber` values for January 1 of this year and the next. That gives 365 for 2005 and 366 for 2012, and a walk that stalls or jumps ahead fails on the count as well as on the day difference.

The added years are chosen for what they exercise. In 2006, January 1 is a Sunday, so January 2 is a substitute found on the second step of the year, and May 4 is again a day between holidays under the older schedule. In 2007 four holidays fall on a Sunday, February 11, April 29, September 23 and December 23, so four substitutes have to appear, one of them after the autumn equinox.

2009 is the most interesting year. The third Monday of September is the 21st and the equinox is the 23rd, so September 22 is a holiday purely because of rule 0x53, with a Monday rule on one side and an astronomical rule on the other. When today walks, that day is reached at a difference of 264; when the first cell walks, at -264. The equinox falls in the early morning of the 23rd in Japan, comfortably away from midnight, so the result does not hang on the last digits of the solar series.

The same year shows a limit of the rule set that the test has to respect. May 3, 2009 is a Sunday, but May 4 and May 5 are holidays already, so the day off moves on to May 6. Rule 0x50 looks only at the day before, and May 5 is a Tuesday without 0x400000, so the rule does not give May 6. A schedule has to name that date on its own line.

`HolidayRules` therefore needs a way to write a dated entry. Its `line` lambda always writes the year 2000, so I give the year a default argument and add an optional list of dates, written with kind 0x800000, whose recurrence code 0x00 means that very date. The existing two-list calls keep producing the same text. Because May 6 is missing from the expected substitutes for 2009, the test also pins that the substitute rule did not claim it.

The 2024 case uses the demo's own schedule file rather than text built here. I compare its holidays on both cells but make no claim about which codes it uses, since that is the file's choice and a different set of rules giving the same days would be just as right. The existing list of 2024 dates stays exactly as it is, as do the ones for 2005 and 2012.

`ExpectYear` runs both walks and adds a trace with the year and the cell, so a failure says at once whether today or the first cell is wrong. What the test should pin is that both cells give identical lists, that each walk has the right length, and that substitute and between days come from their own rules. The cost is twice the walks over twice as many years, which probably remains small, since each step rebuilds only the two cells and the days around them.

@@ -370,13 +370,15 @@
 }
 
 // Holiday rules of one law: yearly days, the Mondays, the equinoxes, the
-// weekly Sunday, then the substitute holiday and the day between holidays.
+// weekly Sunday, then the substitute holiday and the day between holidays;
+// last the holidays of a single date, which none of these rules gives.
 std::string HolidayRules(std::initializer_list<std::pair<int, int>> yearly,
-                         std::initializer_list<std::pair<int, int>> mondays) {
+                         std::initializer_list<std::pair<int, int>> mondays,
+                         std::initializer_list<CalendarDate> dated = {}) {
   std::string text = "// rules\r\n";
-  const auto line = [&](uint32_t kind, int m, int d, int w) {
+  const auto line = [&](uint32_t kind, int m, int d, int w, int y = 2000) {
     char buf[128];
-    snprintf(buf, sizeof buf, "0x%X, 2000, %d, %d, %d, 0, 0, 0, 0, 0, 0, 0, \"h\", \"\"\r\n", kind, m, d, w);
+    snprintf(buf, sizeof buf, "0x%X, %d, %d, %d, %d, 0, 0, 0, 0, 0, 0, 0, \"h\", \"\"\r\n", kind, y, m, d, w);
     text += buf;
   };
   for (const auto& [m, d] : yearly) line(0x800010, m, d, 7);
@@ -386,30 +388,71 @@
   line(0x400030, 1, 2, 0);
   line(0x800050, 1, 1, 7);
   line(0x800053, 1, 1, 7);
+  for (const CalendarDate& date : dated) line(0x800000, date.month, date.day, 7, date.year);
   return text;
 }
 
-// The holidays of a year as the scripts see them: today set to January 1,
-// then moved a day at a time by sub-command 64 and read with 66.
-std::set<std::pair<int, int>> HolidaysOf(int year) {
-  RegisterFile[700] = year;
-  RegisterFile[701] = 1;
-  RegisterFile[702] = 1;
-  Operands set;
-  set.Ints({65, 700, 0x1 | 0x2 | 0x4}).Run(RunEvtCtrl);
-  std::set<std::pair<int, int>> holidays;
-  for (int i = 0; i < 366; ++i) {
+using Holidays = std::set<std::pair<int, int>>;
+
+// A year in one of the two cells: its holidays, and those of them that the
+// substitute rule and the rule for a day between holidays made.
+struct YearWalk {
+  Holidays holidays, substitutes, between;
+};
+
+// The recurrence code of the entry that made the cell's day a holiday: of
+// the holiday entries on it, the first in the file. -1 when it has none.
+int RuleOfHoliday(const DayCell& cell) {
+  int32_t first = -1;
+  for (int32_t i : cell.entries) {
+    if ((Calendar.schedule.entries[i].kind & kDayFlagHoliday) && (first < 0 || i < first)) first = i;
+  }
+  return first < 0 ? -1 : static_cast<int>(Calendar.schedule.entries[first].kind & kScheduleCodeMask);
+}
+
+// Both cells set to January 1, then the one that `which` picks (0: today,
+// kFirst: the first cell) moved a day at a time by sub-command 64 and read
+// with 66. The other stays on January 1, so the day difference counts the steps.
+YearWalk WalkYear(int year, int32_t which) {
+  for (int32_t each : {0, kFirst}) {
+    RegisterFile[700] = year;
+    RegisterFile[701] = 1;
+    RegisterFile[702] = 1;
+    Operands set;
+    set.Ints({65, 700, each | 0x1 | 0x2 | 0x4}).Run(RunEvtCtrl);
+  }
+  const bool first = which == kFirst;
+  YearWalk walk;
+  int days = 0;
+  for (; days < 367; ++days) {
     Operands read;
-    read.Ints({66, 710, 0x1 | 0x2 | 0x4 | 0x200}).Run(RunEvtCtrl);
+    read.Ints({66, 710, which | 0x1 | 0x2 | 0x4 | 0x200 | 0x2000}).Run(RunEvtCtrl);
     if (RegisterFile[710] != year) break;
-    if (RegisterFile[713] & 0x800000) holidays.insert({RegisterFile[711], RegisterFile[712]});
+    const std::pair<int, int> day{RegisterFile[711], RegisterFile[712]};
+    EXPECT_EQ(RegisterFile[714], first ? -days : days) << day.first << "-" << day.second;
+    if (RegisterFile[713] & 0x800000) {
+      walk.holidays.insert(day);
+      const int rule = RuleOfHoliday(first ? Calendar.cells[0] : Calendar.today);
+      if (rule == 0x50) walk.substitutes.insert(day);
+      if (rule == 0x53) walk.between.insert(day);
+    }
     Operands step;
-    step.Ints({64, -1, 0, 0, 1, 0}).Run(RunEvtCtrl);
-  }
-  return holidays;
-}
-
-using Holidays = std::set<std::pair<int, int>>;
+    step.Ints({64, -1, 0, first ? 1 : 0, first ? 0 : 1, 0}).Run(RunEvtCtrl);
+  }
+  EXPECT_EQ(days, DayNumber(Day(year + 1, 1, 1)) - DayNumber(Day(year, 1, 1)));
+  return walk;
+}
+
+// Each of the two cells finds these days on its own way through the year.
+void ExpectYear(int year, const Holidays& holidays, const Holidays& substitutes, const Holidays& between) {
+  for (int32_t which : {0, kFirst}) {
+    SCOPED_TRACE(std::to_string(year) + (which == kFirst ? ", the first cell" : ", today"));
+    const YearWalk walk = WalkYear(year, which);
+    EXPECT_EQ(walk.holidays, holidays);
+    EXPECT_EQ(walk.substitutes, substitutes);
+    EXPECT_EQ(walk.between, between);
+  }
+}
 
 TEST_F(CalendarCommands, WholeYearsOfHolidays) {
   // 2005, under the law before 2007: May 4 is a day between holidays, and
@@ -417,24 +460,51 @@
   WriteSchedule(HolidayRules({{1, 1}, {2, 11}, {4, 29}, {5, 3}, {5, 5}, {11, 3}, {11, 23}, {12, 23}},
                              {{1, 8}, {7, 15}, {9, 15}, {10, 8}}));
   Evt({0});
-  EXPECT_EQ(HolidaysOf(2005), (Holidays{{1, 1}, {1, 10}, {2, 11}, {3, 20}, {3, 21}, {4, 29}, {5, 3}, {5, 4}, {5, 5},
-                                        {7, 18}, {9, 19}, {9, 23}, {10, 10}, {11, 3}, {11, 23}, {12, 23}}));
+  ExpectYear(2005,
+             {{1, 1}, {1, 10}, {2, 11}, {3, 20}, {3, 21}, {4, 29}, {5, 3}, {5, 4}, {5, 5}, {7, 18}, {9, 19}, {9, 23},
+              {10, 10}, {11, 3}, {11, 23}, {12, 23}},
+             {{3, 21}}, {{5, 4}});
+  // 2006, by the same rules: the year starts on a Sunday.
+  ExpectYear(2006,
+             {{1, 1}, {1, 2}, {1, 9}, {2, 11}, {3, 21}, {4, 29}, {5, 3}, {5, 4}, {5, 5}, {7, 17}, {9, 18}, {9, 23},
+              {10, 9}, {11, 3}, {11, 23}, {12, 23}},
+             {{1, 2}}, {{5, 4}});
   // 2012, under the law of 2007 (the Emperor's birthday on December 23).
   WriteSchedule(HolidayRules({{1, 1}, {2, 11}, {4, 29}, {5, 3}, {5, 4}, {5, 5}, {11, 3}, {11, 23}, {12, 23}},
                              {{1, 8}, {7, 15}, {9, 15}, {10, 8}}));
   Evt({0});
-  EXPECT_EQ(HolidaysOf(2012), (Holidays{{1, 1}, {1, 2}, {1, 9}, {2, 11}, {3, 20}, {4, 29}, {4, 30}, {5, 3}, {5, 4},
-                                        {5, 5}, {7, 16}, {9, 17}, {9, 22}, {10, 8}, {11, 3}, {11, 23}, {12, 23},
-                                        {12, 24}}));
+  ExpectYear(2012,
+             {{1, 1}, {1, 2}, {1, 9}, {2, 11}, {3, 20}, {4, 29}, {4, 30}, {5, 3}, {5, 4}, {5, 5}, {7, 16}, {9, 17},
+              {9, 22}, {10, 8}, {11, 3}, {11, 23}, {12, 23}, {12, 24}},
+             {{1, 2}, {4, 30}, {12, 24}}, {});
+  // 2007, by the same rules: four holidays on a Sunday, the autumn equinox
+  // among them. May 4 has its own line and is no day between holidays.
+  ExpectYear(2007,
+             {{1, 1}, {1, 8}, {2, 11}, {2, 12}, {3, 21}, {4, 29}, {4, 30}, {5, 3}, {5, 4}, {5, 5}, {7, 16}, {9, 17},
+              {9, 23}, {9, 24}, {10, 8}, {11, 3}, {11, 23}, {12, 23}, {12, 24}},
+             {{2, 12}, {4, 30}, {9, 24}, {12, 24}}, {});
+  // 2009: September 22 lies between a Monday holiday and the equinox. May 3
+  // is a Sunday before two more holidays; the substitute rule looks back one
+  // day only, so May 6 needs a line of its own.
+  WriteSchedule(HolidayRules({{1, 1}, {2, 11}, {4, 29}, {5, 3}, {5, 4}, {5, 5}, {11, 3}, {11, 23}, {12, 23}},
+                             {{1, 8}, {7, 15}, {9, 15}, {10, 8}}, {Day(2009, 5, 6)}));
+  Evt({0});
+  ExpectYear(2009,
+             {{1, 1}, {1, 12}, {2, 11}, {3, 20}, {4, 29}, {5, 3}, {5, 4}, {5, 5}, {5, 6}, {7, 20}, {9, 21}, {9, 22},
+              {9, 23}, {10, 12}, {11, 3}, {11, 23}, {12, 23}},
+             {}, {{9, 22}});
   // 2024, under the current law, by the demo's own schedule file.
   fs::create_directories("Dat");
   fs::copy_file(fs::path(SOURCE_ROOT) / "demo" / "Dat" / "AS_PlanS.CPD", "Dat/AS_PlanS.CPD",
                 fs::copy_options::overwrite_existing);
   Evt({0});
   EXPECT_EQ(Calendar.schedule.entries.size(), 21u);
-  EXPECT_EQ(HolidaysOf(2024), (Holidays{{1, 1}, {1, 8}, {2, 11}, {2, 12}, {2, 23}, {3, 20}, {4, 29}, {5, 3}, {5, 4},
-                                        {5, 5}, {5, 6}, {7, 15}, {8, 11}, {8, 12}, {9, 16}, {9, 22}, {9, 23},
-                                        {10, 14}, {11, 3}, {11, 4}, {11, 23}}));
+  for (int32_t which : {0, kFirst}) {
+    EXPECT_EQ(WalkYear(2024, which).holidays,
+              (Holidays{{1, 1}, {1, 8}, {2, 11}, {2, 12}, {2, 23}, {3, 20}, {4, 29}, {5, 3}, {5, 4}, {5, 5}, {5, 6},
+                        {7, 15}, {8, 11}, {8, 12}, {9, 16}, {9, 22}, {9, 23}, {10, 14}, {11, 3}, {11, 4}, {11, 23}}))
+        << which;
+  }
 }
 
 TEST_F(CalendarCommands, TheDaysAroundACellCarryNoRulesOfTheirOwn) {
